In the nearby result list and its text share, names, memos and addresses from the service go out exactly as they came, even when they hold line breaks or tabs. A break in an address can then push part of the text off its line in a row, or split the numbered share sentence. Please show these texts on one line in the list rows and in the share text, with none of those characters left at either end. A station memo made of nothing else should read as no memo in its row. The point panel should keep the texts as sent.

The `rowOf` overloads and `shareItem` copy the service's texts without looking at their content. A name goes straight into the first line, a memo or address into the second, and the share item takes both as they are. These are free texts, so a carriage return, a line feed or a tab can be in any of them, and the present code passes it on to the reader.

Both outputs are meant to be one line per text. A list row is the name over the memo or the address, in a row that is 50 points high, so a second line inside the detail probably has no room. The share text is one sentence of numbered items joined by "；", and a break inside an item splits that sentence in the message the rider sends.

Take a top-up point whose `Address` is "中山路12号\r\n". Today `rowOf` gives the detail "地址：中山路12号\r\n", and the share item carries the same trailing break, so the separator after it lands on the next line. With the new code the detail is "地址：中山路12号" and the share item holds "中山路12号". A bicycle point whose `HireCycleMemo` is "近地铁站\n有顶棚" now reads "近地铁站 有顶棚" in its row instead of running over two lines.

The rule I want is small: each run of "\r", "\n" and "\t" becomes one space between two pieces of text, and nothing at the start or the end. I join with a space rather than with nothing, because the break was what kept the two pieces apart. Ordinary spaces are not touched, so a text without any of the three characters comes out identical and existing rows and shares do not move. The price is that spaces the service put next to a break stay beside the joining one, which I accept in return for leaving every other text alone. The search works on bytes, and that is safe for Chinese text, because these three ASCII values never occur inside a multi-byte UTF-8 character.

The place where this happens matters. Cleaning the finished `Lines` in `listRow` would be shorter, but it would come after the placeholder and the label are chosen. A station memo of "\n" would already have passed the `empty()` check and would end up as an empty detail, and an address starting with a break would get a stray space after "地址：". So I clean the field first and let the existing choices run on the result. The station memo "\n" then becomes empty and the row shows `kNoMemo`, as it does for an empty memo now.

For that I need the same operation on a `Memo` as well as on a string. The `Memo` form changes only a present value and returns a null or absent field as it is, so `textOr` and `addressLine` still see the state they decide on. A present value that becomes empty stays present: a bicycle memo of only breaks gives an empty detail, and such an address gives the bare label, which is what the empty text already gives for those two kinds.

The point panel stays out of this. It shows one chosen entry rather than a line among many, and the line structure of a longer memo may be useful there. Since `addressLine` serves both the row and the panel, I do the cleaning in the row's call and not inside `addressLine`, and I say in the panel's comment that its texts stay as sent. In the share text, the single `shareItem` helper covers the three kinds, including the station memo that stands in for an address.

Tests should pin down a break in the middle, a "\r\n" run and a trailing break, for a row and for the share text. They should also check the station memo of only breaks against `kNoMemo`, a null address that still gives the placeholder, and a text with plain double spaces that comes back unchanged. One more case should show that `pointPanel` still returns a memo with its break in place.

@@ -12,6 +12,28 @@
 
 constexpr std::array<const char*, 3> kCategoryWords{"公交站点", "IC卡充值点", "自行车租赁"};
 
+// What takes a text off its line.
+constexpr const char* kLineBreaks = "\r\n\t";
+
+// A service text on one line: each run of line breaks and tabs becomes one
+// space, and none is left at the ends. Any other text stays as it is.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  std::size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, begin);
+    if (!line.empty()) line += ' ';
+    line.append(text, begin, end - begin);
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
+}
+// The same for a field; one that carries no text stays null or missing.
+Memo onOneLine(const Memo& field) {
+  if (!field.isPresent()) return field;
+  return Memo::of(onOneLine(field.value));
+}
+
 // A field that carries no text (null, missing, or of another type) reads
 // as the placeholder, the others as they are.
 std::string textOr(const Memo& value, const std::string& placeholder) {
@@ -22,18 +44,21 @@
   return address.isPresent() ? NearbyEntryTexts::kAddressFormat + address.value : NearbyEntryTexts::kNoMemo;
 }
 
-// The list row of each kind.
+// The list row of each kind, each text on one line.
 Lines rowOf(const NearbyStationRecord& station) {
-  // A station's empty memo says nothing either.
-  const Memo& memo = station.StationMemo;
-  return {station.StationName, memo.isPresent() && !memo.value.empty() ? memo.value : NearbyEntryTexts::kNoMemo};
+  // A station's empty memo says nothing either, nor does one of line breaks alone.
+  const Memo memo = onOneLine(station.StationMemo);
+  return {onOneLine(station.StationName),
+          memo.isPresent() && !memo.value.empty() ? memo.value : NearbyEntryTexts::kNoMemo};
 }
-Lines rowOf(const NearbyICPointRecord& point) { return {point.ICPosName, addressLine(point.Address)}; }
+Lines rowOf(const NearbyICPointRecord& point) {
+  return {onOneLine(point.ICPosName), addressLine(onOneLine(point.Address))};
+}
 Lines rowOf(const NearbyBikePointRecord& point) {
-  return {point.HireCycleName, textOr(point.HireCycleMemo, NearbyEntryTexts::kNoMemo)};
+  return {onOneLine(point.HireCycleName), textOr(onOneLine(point.HireCycleMemo), NearbyEntryTexts::kNoMemo)};
 }
 
-// The point panel of each kind.
+// The point panel of each kind; its texts keep the line breaks they came with.
 Lines panelOf(const NearbyStationRecord& station) {
   // Only a memo the service sent as null says there is none; a station
   // without the key (one the line page hands over) shows nothing.
@@ -48,8 +73,10 @@
 PositionRecord positionOf(const NearbyBikePointRecord& point) { return point.HireCyclePosition; }
 
 // A share item: the name, and a station's memo where the others give their address.
+// Both are on one line, as the items follow each other in one sentence.
 SearchListFrame::ShareItem shareItem(const std::string& name, const Memo& address) {
-  return {name, address.isPresent() ? std::optional<std::string>(address.value) : std::nullopt};
+  return {onOneLine(name),
+          address.isPresent() ? std::optional<std::string>(onOneLine(address.value)) : std::nullopt};
 }
 SearchListFrame::ShareItem shareItemOf(const NearbyStationRecord& station) {
   return shareItem(station.StationName, station.StationMemo);
